The canvas effects tests repeat the same steps by hand. Each test takes its own screenshot, keeps it and checks pixels, but only the turned-elements test first checks that a screenshot came back; the tiled, outline and mask tests dereference it regardless. The two click checks also repeat the counter, the listener and the canvas-centre arithmetic, although pixel probes already count from the centre. Please have these steps written once, with click points given from the centre too, so that a missing screenshot is a plain test failure everywhere. Every existing probe, click and kept picture name must stay.

All four tests contain the same sequence: call `window_.Shot()`, pass the result to `WindowHarness::Keep` under a name, then hand it to `ExpectPixels` with a list of probes. The sequence is written out four times, and the copies have drifted apart. `TurnedElementsDrawAndTakeRaysTurned` has `ASSERT_TRUE(shot)` between taking the screenshot and using it, whereas the tiled, outline and mask tests go straight to `*shot`.

`Shot()` returns a `std::shared_ptr<engine::Texture>`, so an empty result is possible as far as its type goes, and the turned test already allows for it. In the other three tests an empty pointer would be dereferenced when it is passed to `Keep`. That is undefined behaviour, probably a crash of the test binary, where one failed assertion would say what went wrong.

The click checks have a similar problem. The turned test and the mask test each declare a counter, add a listener to a button, click a point that must be ignored, expect 0, click a point that must be taken, and expect 1. The points are written as `kWidth / 2.0f - 150` and the like, while a `Probe` gives its position from the canvas's centre. A reader who compares a click with the probe beside it has to subtract the centre first.

I turn `ExpectPixels` into `ExpectShot`, which takes the picture's name and the probes. It takes the screenshot itself, asserts that there is one, keeps it and then runs the same loop with the same tolerance of 12. Adding the missing assertion to three tests would be a smaller change, but the next test could leave it out again just as easily. Once the fixture owns the screenshot, a test that uses the helper never holds the pointer at all.

For the clicks I add `ExpectClicks`, which takes the button's path, a point that must be ignored and a point that must be taken, both measured from the centre. A helper that only clicks at an offset from the centre would remove the arithmetic but leave the counter, the listener and the two expectations duplicated. Both tests check exactly the same pattern, one miss followed by one hit, so the larger helper fits them without any options. It also asserts that the button was found, because it dereferences the result of `Find`, which is null when the path matches nothing.

The lifetime of the counter needs some care. Today the listener captures a local `clicks` by reference, and that local lives until the end of the test body or of the loop iteration. Inside a helper, a local would be gone as soon as the helper returns, while the listener would still be attached to the button. Nothing clicks the button after that today, but a later click in some new test would write through a dangling reference. I therefore hold the count in a `std::shared_ptr<int>` and capture it by value, so the listener keeps its own counter alive.

The positions do not change. The canvas is 400 by 300, so its centre is at (200, 150). The first click on the bar is now written as x = 400 / 2.0f - 150 = 50 and y = 150; under the new form the offset {-150, 0} added to the centre gives (50, 150) as well. The second bar click, {-100, -70}, gives (100, 80) in both forms. In the mask test {30, 30} becomes (230, 180), and {10, 10} becomes (210, 160), as now. All of these values are exact in a float.

Moving an assertion into a helper has one consequence. `ASSERT_TRUE` returns only from the function that contains it, so if the screenshot is missing in the turned test, `ExpectShot` returns and the click check still runs, whereas today the test body stops there. The test is still marked as failed, and the click check does not use the screenshot, so it is safe to run and may even add useful information. I do not think this justifies a `HasFatalFailure` check after each call.

In the mask test the `SCOPED_TRACE` line currently comes after the screenshot is taken and kept. Since `ExpectShot` now does those steps, the trace is already in place when they run. A missing screenshot is therefore reported together with whether the disc was shown or hidden. The two picture names are still chosen by `shown`, so the kept pictures do not overwrite each other.

No new test case is needed, because the four tests exercise both helpers directly. What has to hold is that every probe keeps its coordinates and colours, that each button still sees 0 clicks after the first point and 1 after the second, and that the picture names stay the same. I also keep the comments that explain why a click point must be ignored, since the bare numbers do not show that the point lies inside the bar's unturned rectangle or outside the turned mask.

@@ -33,12 +33,30 @@
     float x, y;  // screen pixels from the canvas's centre
     int r, g, b;
   };
-  void ExpectPixels(const engine::Texture& shot, std::initializer_list<Probe> probes) {
+  // Takes a shot of the window, keeps it under the name and checks its pixels.
+  void ExpectShot(const std::string& name, std::initializer_list<Probe> probes) {
+    const auto shot = window_.Shot();
+    ASSERT_TRUE(shot);
+    WindowHarness::Keep(*shot, name);
     for (const Probe& p : probes) {
       const int x = static_cast<int>(kWidth / 2 + p.x), y = static_cast<int>(kHeight / 2 + p.y);
-      const auto pixel = WindowHarness::PixelAt(shot, x, y);
+      const auto pixel = WindowHarness::PixelAt(*shot, x, y);
       EXPECT_TRUE(Near(pixel, p.r, p.g, p.b, 12)) << p.x << "," << p.y << ": " << Show(pixel);
     }
+  }
+  // Clicks at two points, in screen pixels from the canvas's centre: the button must ignore the first
+  // and take the second.
+  void ExpectClicks(const char* path, Vector2 ignored, Vector2 taken) {
+    const Vector2 centre{kWidth / 2.0f, kHeight / 2.0f};
+    auto* button = ui_.Find<engine::Button>(path);
+    ASSERT_NE(button, nullptr) << path;
+    // Shared with the listener, which stays on the button after this returns.
+    const auto clicks = std::make_shared<int>(0);
+    button->onClick.AddListener([clicks] { ++*clicks; });
+    window_.Click(centre + ignored);
+    EXPECT_EQ(*clicks, 0) << path;
+    window_.Click(centre + taken);
+    EXPECT_EQ(*clicks, 1) << path;
   }
 };
 
@@ -55,21 +73,14 @@
      "children": [{"name": "Swung", "rotation": [0, 0, 180],
        "components": [{"type": "RectTransform", "fields": {"pivot": [0, 0.5], "anchoredPosition": [60, 0], "sizeDelta": [100, 20]}},)" +
        Image("[0, 0, 1, 1]") + "]}]}");
-  auto shot = window_.Shot();
-  ASSERT_TRUE(shot);
-  WindowHarness::Keep(*shot, "canvas_turned");
-  ExpectPixels(*shot, {
+  ExpectShot("canvas_turned", {
       {-100, 40, 255, 0, 0}, {-100, -50, 255, 0, 0}, {-150, 0, 0, 0, 0},  // upright: tall, not wide
       {-100, 60, 0, 255, 0},                                                 // the child went up with it
       {80 - 35, 0, 0, 0, 255}, {80 + 45, 0, 0, 0, 255}, {80 - 45, 0, 0, 0, 0},  // swung back into view
       {80 + 55, 0, 0, 0, 0},                                                    // clipped by the view
   });
-  int clicks = 0;
-  ui_.Find<engine::Button>("Canvas/Bar")->onClick.AddListener([&] { ++clicks; });
-  window_.Click({kWidth / 2.0f - 150, kHeight / 2.0f});  // inside the bar's unturned rectangle only
-  EXPECT_EQ(clicks, 0);
-  window_.Click({kWidth / 2.0f - 100, kHeight / 2.0f - 70});
-  EXPECT_EQ(clicks, 1);
+  // The first point is inside the bar's unturned rectangle only.
+  ExpectClicks("Canvas/Bar", {-150, 0}, {-100, -70});
 }
 
 TEST_F(CanvasEffects, TiledImagesRepeatThePictureAtItsSize) {
@@ -79,21 +90,17 @@
   ui_.Find<engine::Image>("Canvas/Floor")->sprite =
       Picture(30, 30, [](int x, int) { return x < 15 ? std::array<uint8_t, 4>{0, 255, 0, 255} : std::array<uint8_t, 4>{0, 0, 255, 255}; });
   ui_.Frame();
-  auto shot = window_.Shot();
-  WindowHarness::Keep(*shot, "canvas_tiled");
   // The rectangle runs from -50 to 50: tiles start at -50, -20, 10 and 40 (the last one cut).
-  ExpectPixels(*shot, {{-45, 0, 0, 255, 0}, {-25, 0, 0, 0, 255}, {-15, 0, 0, 255, 0}, {5, 0, 0, 0, 255},
-                       {15, 0, 0, 255, 0}, {35, 0, 0, 0, 255}, {45, 0, 0, 255, 0}, {55, 0, 0, 0, 0}});
+  ExpectShot("canvas_tiled", {{-45, 0, 0, 255, 0}, {-25, 0, 0, 0, 255}, {-15, 0, 0, 255, 0}, {5, 0, 0, 0, 255},
+                              {15, 0, 0, 255, 0}, {35, 0, 0, 0, 255}, {45, 0, 0, 255, 0}, {55, 0, 0, 0, 0}});
 }
 
 TEST_F(CanvasEffects, AnOutlineSurroundsItsGraphic) {
   ORVO_REQUIRE_WINDOW(window_);
   Load(R"({"name": "Badge", "components": [)" + Rect({0, 0}, {60, 60}) + R"(, {"type": "Image"},
       {"type": "Outline", "fields": {"effectColor": [1, 0, 0, 1], "effectDistance": [4, -4]}}]})");
-  auto shot = window_.Shot();
-  WindowHarness::Keep(*shot, "canvas_outline");
-  ExpectPixels(*shot, {{0, 0, 255, 255, 255}, {-32, 0, 255, 0, 0}, {32, 0, 255, 0, 0}, {0, 32, 255, 0, 0},
-                       {-32, -32, 255, 0, 0}, {-36, 0, 0, 0, 0}, {0, -36, 0, 0, 0}});
+  ExpectShot("canvas_outline", {{0, 0, 255, 255, 255}, {-32, 0, 255, 0, 0}, {32, 0, 255, 0, 0}, {0, 32, 255, 0, 0},
+                                {-32, -32, 255, 0, 0}, {-36, 0, 0, 0, 0}, {0, -36, 0, 0, 0}});
 }
 
 TEST_F(CanvasEffects, MasksClipToTheirPicturesShapeAndToTurnedRectangles) {
@@ -110,21 +117,15 @@
       return std::array<uint8_t, 4>{0, 0, 255, static_cast<uint8_t>(dx * dx + dy * dy <= 50 * 50 ? 255 : 0)};
     });
     ui_.Frame();
-    auto shot = window_.Shot();
-    WindowHarness::Keep(*shot, shown ? "canvas_shaped_masks" : "canvas_shaped_masks_hidden");
     const float half = 40 * std::sqrt(2.0f);  // the diamond's corners
     SCOPED_TRACE(shown ? "the disc shown" : "the disc hidden");
-    ExpectPixels(*shot, {
+    ExpectShot(shown ? "canvas_shaped_masks" : "canvas_shaped_masks_hidden", {
         {0, 0, 255, 0, 0}, {0, 45, 255, 0, 0}, {half - 5, 0, 0, 0, 0},  // inside both; the disc cuts the corner
         {30, 30, 0, 0, shown ? 255 : 0},                                  // in the disc, beyond the diamond's edge
         {47, 47, 0, 0, 0}, {-48, -48, 0, 0, 0},                          // the disc's bounding square, not the disc
     });
-    int clicks = 0;
-    ui_.Find<engine::Button>("Canvas/Disc/Diamond/Field")->onClick.AddListener([&] { ++clicks; });
-    window_.Click({kWidth / 2.0f + 30, kHeight / 2.0f + 30});  // outside the turned mask
-    EXPECT_EQ(clicks, 0);
-    window_.Click({kWidth / 2.0f + 10, kHeight / 2.0f + 10});
-    EXPECT_EQ(clicks, 1);
+    // The first point is outside the turned mask.
+    ExpectClicks("Canvas/Disc/Diamond/Field", {30, 30}, {10, 10});
     for (engine::SceneObject* root : window_.harness().scene().GetRootObjects()) engine::DestroyImmediate(*root);
   }
 }
